A device described with `picture=scene` and a frame-size lie does not behave as described. With MJPEG, the lie has no effect and the frames keep the size in the caps. With YUY2, NV12 or BGR, the frames have the false size but show the plain colour halves instead of the scene. Scene frames should have the size that the lie asks for in MJPEG and in the raw formats, so that decoders and converters can be tested on realistic pictures that contradict their caps. Plain-halves devices, truthful scene devices and the opaque format must deliver the same frames as today.

A device description holds two independent settings that meet in this element: `picture`, which is halves or scene, and `lies`, which can give frames a size other than the caps'. `FrameLies` documents its size as the picture's real size and makes no exception for the scene. The element should therefore be able to combine any picture with any size. Today it cannot, and the reason is how the picture objects are chosen and then consulted.

`set_caps` first picks one object: a `ScenePicture` for the scene, a `JpegEncoder` for MJPEG halves, a buffer for opaque, or a `RawPicture` for raw halves. All of them get the caps' width and height. Then `ApplySizeLie` runs, and when the real size differs it creates a `JpegEncoder` or a `RawPicture` at that size. It never looks at `picture` and never touches `s.scene`, so a scene device with a lie ends up holding two picture objects at once.

`create` then decides by asking which pointers are set, in a fixed order. The order is the raw picture with a differing size, then the raw picture or raw scene, then the scene as JPEG, then `s.jpeg`, and finally opaque. With two objects present, the order of the tests decides what is sent, and it decides differently for raw and for MJPEG.

Take caps of 640x480 MJPEG with `picture=scene` and a size of `Smaller`, which means half. `ApplySizeLie` builds an encoder for 320x240 and sets `realSizeDiffers`. In `create`, `s.raw` is null, the scene is not raw, and so the third branch sends the scene's JPEG at 640x480. The small encoder is rendered whenever a control changes, but no frame ever comes out of it.

Now take the same device with YUY2. `ApplySizeLie` sets `s.raw` to a 320x240 `RawPicture` while `s.scene` also exists. The first branch wins and `FrameLiar::RawFrame` sends the two flat halves at 320x240. The size is right, but the picture is the wrong one. The full-size scene is still rendered for nothing.

A small fix would be to test `s.scene` in a few more places and to create the scene at the real size inside `ApplySizeLie`. I decide against it, because it keeps several optional members whose valid combinations are written down nowhere, and `create` would get yet another branch. The fault comes from deriving the picture from a set of pointers, so I want exactly one object that stands for the picture and already has the right size.

I therefore introduce a small interface, `FrameMaker`, with two operations: `Render` applies the controls, and `Make` returns the buffer for a given frame number. `RawMaker` covers the raw formats for both pictures. `HalvesJpegMaker` owns the encoder and its slots, and `SceneJpegMaker` owns a `ScenePicture` for MJPEG. `NewMaker` asks `RealSize` for the dimensions before it builds anything, so the size and the picture are settled together.

The raw scene needs one thing that does not exist yet. `FrameLiar::RawFrame` accepts only a `RawPicture`, and neither its signature nor `ScenePicture` should change for this. So `RawMaker` allocates a buffer from the real layout itself, attaches a video meta with the real width, height, offsets and strides, maps it and lets the scene write into it. Halves of a false size still go through `RawFrame`, so those devices keep their present buffers.

With these pieces, the 640x480 MJPEG scene with `Smaller` gives 320x240 JPEGs of the scene. The YUY2 case gives a buffer of 153600 bytes, which is 320 times 240 times 2, with a meta that says 320x240 and the scene as its content. The caps still say 640x480, whose YUY2 frame takes 614400 bytes. With a size of `Caps`, `RealSize` should hand back the caps' dimensions, and the raw path fills the pool's buffer as it does now.

The opaque format stays outside the interface. It has no picture, no controls act on it, and the present code already excludes it from size lies. Its single shared buffer remains a member of its own, and `maker` is null while that format is negotiated. `RenderIfStale` and `decide_allocation` therefore have to accept a null `maker`. In `decide_allocation`, a maker with a format other than MJPEG identifies exactly the streams that count as raw today.

Buffer ownership deserves care. `create` may already hold a pool buffer of the caps' size, and today each branch has to remember to release it. I pass it to `Make` as a `BufferPtr`: the maker fills it, or it is dropped when `Make` returns. If mapping fails, the same pointer releases the buffer. A scene frame of another size resets that pointer before allocating, so a pool buffer is never given a meta that contradicts its size.

The errors that an application sees must not change. A null result from `Make` can only mean a failed map for raw formats or a failed encode for MJPEG. `create` can therefore choose between the existing WRITE and ENCODE messages from `s.format` and return `GST_FLOW_ERROR` as before. The makers need no access to the element, which keeps element messages out of the picture code.

Rendering follows the same rules as before. `RenderIfStale` still reads the generation first and hands over both the adjusted colours and the plain controls, because halves need the former and the scene adjusts its own texture. `HalvesJpegMaker` empties its slots on each render, so a JPEG with old colours is not sent again. `set_caps` still frees the old objects before it builds new ones and sets `renderedGeneration` to 0, so a new maker is rendered before its first frame.

Tests should negotiate 640x480 with `picture=scene` and a smaller frame size. For MJPEG, the JPEG header should say 320x240. For each raw format, the video meta should say 320x240 and the pixels below the counter area should not be one flat colour. A larger or fixed size deserves one case as well. Halves with the same lies, and the scene without lies, should be pinned as they are now. I still have to check whether any existing test relies on the halves appearing for a lying scene device.

@@ -53,6 +53,113 @@
 private:
     std::mutex m_;
     std::set<std::string> open_;
+};
+
+// Makes the frames of the negotiated stream from one picture, at their real size, which a frame-size lie sets
+// apart from the caps' size. Streaming thread, with the element's `lock` held.
+class FrameMaker {
+public:
+    virtual ~FrameMaker() = default;
+    // Draws the picture anew. The plain halves take the colours adjusted beforehand; the scene takes the
+    // controls, because it adjusts its whole texture itself.
+    virtual void Render(const Colours& adjusted, int brightness, int contrast) = 0;
+    // Frame number `frame` in a buffer the caller may timestamp; null on failure. `pooled`, which may be
+    // null, is a buffer of the caps' size to fill or to drop.
+    virtual GstBuffer* Make(BufferPtr pooled, uint64_t frame) = 0;
+};
+
+// YUY2, NV12 or BGR frames laid out by `info`. With `ownSize` their size is not the caps', so each goes into a
+// buffer of its own whose video meta states the layout.
+class RawMaker : public FrameMaker {
+public:
+    RawMaker(Picture picture, PixelFormat f, const GstVideoInfo& info, bool ownSize) : info_(info), ownSize_(ownSize) {
+        const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
+        if (picture == Picture::Scene)
+            scene_ = std::make_unique<ScenePicture>(f, w, h);
+        else
+            halves_ = std::make_unique<RawPicture>(f, w, h);
+    }
+    void Render(const Colours& adjusted, int brightness, int contrast) override {
+        if (scene_) scene_->Render(brightness, contrast);
+        if (halves_) halves_->Render(adjusted);
+    }
+    GstBuffer* Make(BufferPtr pooled, uint64_t frame) override {
+        const auto counter = static_cast<uint32_t>(frame & 0xffffu);
+        if (ownSize_ && halves_) return FrameLiar::RawFrame(*halves_, info_, counter);
+        if (ownSize_) pooled.reset();  // the pool's buffers have the caps' size
+        if (!pooled) pooled.reset(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info_), nullptr));
+        if (ownSize_)
+            gst_buffer_add_video_meta_full(pooled.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info_),
+                                           GST_VIDEO_INFO_WIDTH(&info_), GST_VIDEO_INFO_HEIGHT(&info_),
+                                           GST_VIDEO_INFO_N_PLANES(&info_), info_.offset, info_.stride);
+        GstVideoFrame vf;
+        if (!gst_video_frame_map(&vf, &info_, pooled.get(), GST_MAP_WRITE)) return nullptr;
+        // Packed formats have one plane and leave the second pointer null; NV12 fills both.
+        uint8_t* planes[2] = {static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, 0)), nullptr};
+        int strides[2] = {GST_VIDEO_FRAME_PLANE_STRIDE(&vf, 0), 0};
+        if (GST_VIDEO_FRAME_N_PLANES(&vf) > 1) {
+            planes[1] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, 1));
+            strides[1] = GST_VIDEO_FRAME_PLANE_STRIDE(&vf, 1);
+        }
+        if (scene_)
+            scene_->Write(planes, strides, frame);
+        else
+            halves_->Write(planes, strides, counter);
+        gst_video_frame_unmap(&vf);
+        return pooled.release();
+    }
+
+private:
+    GstVideoInfo info_;
+    bool ownSize_;
+    std::unique_ptr<RawPicture> halves_;  // this or `scene_`
+    std::unique_ptr<ScenePicture> scene_;
+};
+
+// JPEG frames of the plain halves. The counter stamped is the slot's index, so a slot fits each frame that maps
+// to it, and after one full cycle nothing more is encoded until a control changes.
+class HalvesJpegMaker : public FrameMaker {
+public:
+    HalvesJpegMaker(int width, int height) : encoder_(width, height) {}
+    void Render(const Colours& adjusted, int, int) override {
+        encoder_.Render(adjusted);
+        for (BufferPtr& slot : slots_) slot.reset();  // they hold frames in the old colours
+    }
+    GstBuffer* Make(BufferPtr, uint64_t frame) override {
+        BufferPtr& slot = slots_[frame % kJpegCycle];
+        if (!slot) {
+            std::vector<uint8_t> bytes = encoder_.Encode(static_cast<uint32_t>(frame % kJpegCycle));
+            if (bytes.empty()) return nullptr;
+            slot.reset(gst_buffer_new_memdup(bytes.data(), bytes.size()));
+        }
+        return gst_buffer_copy(slot.get());  // shares the encoded memory
+    }
+
+private:
+    JpegEncoder encoder_;
+    std::array<BufferPtr, kJpegCycle> slots_;
+};
+
+// JPEG frames of the scene. The bytes are shared with every element of this size; the buffer keeps them alive.
+class SceneJpegMaker : public FrameMaker {
+public:
+    SceneJpegMaker(int width, int height) : scene_(PixelFormat::MJPEG, width, height) {}
+    void Render(const Colours&, int brightness, int contrast) override { scene_.Render(brightness, contrast); }
+    GstBuffer* Make(BufferPtr, uint64_t frame) override {
+        using Hold = std::shared_ptr<const std::vector<uint8_t>>;
+        const Hold bytes = scene_.Jpeg(frame);
+        if (!bytes) return nullptr;
+        // A heap copy of the shared_ptr travels with the buffer, and the destroy callback deletes
+        // it when the memory is freed. The read-only flag makes a downstream element that wants to
+        // write take a copy, since other elements send the same bytes.
+        auto hold = std::make_unique<Hold>(bytes);
+        return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<uint8_t*>(bytes->data()),
+                                           bytes->size(), 0, bytes->size(), hold.release(),
+                                           [](gpointer p) { std::unique_ptr<Hold>(static_cast<Hold*>(p)); });
+    }
+
+private:
+    ScenePicture scene_;
 };
 
 }  // namespace
@@ -84,16 +191,11 @@
     GstVideoInfo info{};
     int width = 0, height = 0;
     GstClockTime frameDuration = GST_CLOCK_TIME_NONE;
-    std::unique_ptr<RawPicture> raw;
-    std::unique_ptr<JpegEncoder> jpeg;
-    std::array<BufferPtr, kJpegCycle> jpegSlots;  // encoded lazily, dropped on a control change
+    std::unique_ptr<FrameMaker> maker;  // null for the opaque format, which has no picture to render
     BufferPtr opaque;
-    std::unique_ptr<ScenePicture> scene;  // instead of raw or jpeg for `picture=scene`
     unsigned renderedGeneration = 0;
 
-    // Frames unlike the caps (the description's frame lies): the picture's real layout, and the draws.
-    GstVideoInfo realInfo{};
-    bool realSizeDiffers = false;
+    // Frames unlike the caps (the description's frame lies): the draws. The real size is `maker`'s matter.
     std::unique_ptr<FrameLiar> liar;
 
     uint64_t frames = 0;  // delivered since start
@@ -189,16 +291,7 @@
     s.renderedGeneration = gen;
     const int b = s.brightness.load(), c = s.contrast.load();
     const vcam::Colours colours{vcam::Adjust(config.colours.top, b, c), vcam::Adjust(config.colours.bottom, b, c)};
-    if (s.raw) s.raw->Render(colours);
-    // The scene gets the plain controls because it adjusts its whole texture itself, while the
-    // two-colour pictures need colours adjusted beforehand.
-    if (s.scene) s.scene->Render(b, c);
-    if (s.jpeg) {
-        s.jpeg->Render(colours);
-        // Slots hold frames encoded with the old colours; emptied, they are encoded again when
-        // their turn comes.
-        for (vcam::BufferPtr& slot : s.jpegSlots) slot.reset();
-    }
+    if (s.maker) s.maker->Render(colours, b, c);
 }
 
 }  // namespace
@@ -427,21 +520,22 @@
     return caps;
 }
 
-// A picture of another size than the caps: the raw picture and the encoder are made at the real size.
-static void ApplySizeLie(SrcState& s, vcam::PixelFormat f, int capsW, int capsH) {
+// The device's picture in format `f` (not opaque), at the size its frames really have, whatever the caps say.
+static std::unique_ptr<vcam::FrameMaker> NewMaker(const SrcState& s, vcam::PixelFormat f, int capsW, int capsH) {
+    const vcam::Picture picture = s.config->picture;
     int w = capsW, h = capsH;
     s.config->lies.RealSize(capsW, capsH, &w, &h);
-    s.realSizeDiffers = (w != capsW || h != capsH) && f != vcam::PixelFormat::Opaque;
-    if (!s.realSizeDiffers) return;
     if (f == vcam::PixelFormat::MJPEG) {
-        s.jpeg = std::make_unique<vcam::JpegEncoder>(w, h);
-    } else {
-        // Same format as the caps, other dimensions: `create` lays the frame out by `realInfo` and
-        // leaves `info` describing the negotiated caps.
-        gst_video_info_set_format(&s.realInfo, GST_VIDEO_INFO_FORMAT(&s.info), static_cast<guint>(w),
+        if (picture == vcam::Picture::Scene) return std::make_unique<vcam::SceneJpegMaker>(w, h);
+        return std::make_unique<vcam::HalvesJpegMaker>(w, h);
+    }
+    const bool ownSize = w != capsW || h != capsH;
+    GstVideoInfo layout = s.info;
+    // Same format as the caps, other dimensions; `info` goes on describing the negotiated caps.
+    if (ownSize)
+        gst_video_info_set_format(&layout, GST_VIDEO_INFO_FORMAT(&s.info), static_cast<guint>(w),
                                   static_cast<guint>(h));
-        s.raw = std::make_unique<vcam::RawPicture>(f, w, h);
-    }
+    return std::make_unique<vcam::RawMaker>(picture, f, layout, ownSize);
 }
 
 static gboolean gst_vemora_vcam_src_set_caps(GstBaseSrc* base, GstCaps* caps) {
@@ -485,29 +579,19 @@
     s.height = h;
     // Seconds per frame are d/n: a rate of 30000/1001 gives 33366666 ns, rounded down.
     s.frameDuration = gst_util_uint64_scale_int(GST_SECOND, d, n);
-    // Caps can be set again, so what the previous format built goes first; `create` picks its
-    // branch by which pointer is set.
-    s.raw.reset();
-    s.jpeg.reset();
+    // Caps can be set again, so what the previous format built goes first; after this just one of
+    // the two is set.
+    s.maker.reset();
     s.opaque.reset();
-    s.scene.reset();
-    for (vcam::BufferPtr& slot : s.jpegSlots) slot.reset();
-    if (s.config->picture == vcam::Picture::Scene && f != vcam::PixelFormat::Opaque) {
-        s.scene = std::make_unique<vcam::ScenePicture>(f, w, h);
-    } else if (f == vcam::PixelFormat::MJPEG) {
-        s.jpeg = std::make_unique<vcam::JpegEncoder>(w, h);
-    } else if (f == vcam::PixelFormat::Opaque) {
+    if (f == vcam::PixelFormat::Opaque) {
         // Two bytes a pixel of a pattern no converter knows; one buffer shared by every frame.
         const gsize size = static_cast<gsize>(w) * h * 2;
         GstBuffer* b = gst_buffer_new_allocate(nullptr, size, nullptr);
         gst_buffer_memset(b, 0, 0x5a, size);
         s.opaque.reset(b);
     } else {
-        s.raw = std::make_unique<vcam::RawPicture>(f, w, h);
-    }
-    // After the choice above, because it may replace the picture or encoder with one of the real
-    // size.
-    ApplySizeLie(s, f, w, h);
+        s.maker = NewMaker(s, f, w, h);
+    }
     // The new objects hold no picture yet; this makes the next frame render.
     s.renderedGeneration = 0;
     s.negotiated = true;
@@ -563,7 +647,7 @@
     GstVideoInfo info;
     {
         std::lock_guard g(s.lock);
-        raw = s.negotiated && (s.raw || (s.scene && s.scene->IsRaw()));
+        raw = s.negotiated && s.maker && s.format != vcam::PixelFormat::MJPEG;
         info = s.info;
     }
     // The other formats send buffers that share existing memory and use no pool, so downstream's
@@ -660,11 +744,8 @@
     // Cleared together with the objects it stands for; both locked sections of `create` test it.
     // The device stays open: `config` and the claim last until READY->NULL.
     s.negotiated = false;
-    s.raw.reset();
-    s.jpeg.reset();
+    s.maker.reset();
     s.opaque.reset();
-    s.scene.reset();
-    for (vcam::BufferPtr& slot : s.jpegSlots) slot.reset();
     return TRUE;
 }
 
@@ -786,61 +867,17 @@
         return GST_FLOW_FLUSHING;
     }
     RenderIfStale(s, *config);
-    if (s.raw && s.realSizeDiffers) {
-        if (buffer) gst_buffer_unref(buffer);  // the pool's buffers have the caps' size
-        buffer = vcam::FrameLiar::RawFrame(*s.raw, s.realInfo, static_cast<uint32_t>(frame & 0xffffu));
+    if (s.maker) {
+        // The maker takes over the pool's buffer, if there is one, and fills or drops it.
+        buffer = s.maker->Make(vcam::BufferPtr(buffer), frame);
         if (!buffer) {
-            GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("Could not map a frame buffer."), (nullptr));
+            if (s.format == vcam::PixelFormat::MJPEG) {
+                GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("Could not encode a JPEG frame."), (nullptr));
+            } else {
+                GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("Could not map a frame buffer."), (nullptr));
+            }
             return GST_FLOW_ERROR;
         }
-    } else if (s.raw || (s.scene && s.scene->IsRaw())) {
-        if (!buffer) buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&s.info), nullptr);
-        GstVideoFrame vf;
-        if (!gst_video_frame_map(&vf, &s.info, buffer, GST_MAP_WRITE)) {
-            gst_buffer_unref(buffer);
-            GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("Could not map a frame buffer."), (nullptr));
-            return GST_FLOW_ERROR;
-        }
-        // Packed formats have one plane and leave the second pointer null; NV12 fills both.
-        uint8_t* planes[2] = {static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, 0)), nullptr};
-        int strides[2] = {GST_VIDEO_FRAME_PLANE_STRIDE(&vf, 0), 0};
-        if (GST_VIDEO_FRAME_N_PLANES(&vf) > 1) {
-            planes[1] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, 1));
-            strides[1] = GST_VIDEO_FRAME_PLANE_STRIDE(&vf, 1);
-        }
-        if (s.scene)
-            s.scene->Write(planes, strides, frame);
-        else
-            s.raw->Write(planes, strides, static_cast<uint32_t>(frame & 0xffffu));
-        gst_video_frame_unmap(&vf);
-    } else if (s.scene) {
-        // The bytes are shared with every element of this size; the buffer keeps them alive.
-        std::shared_ptr<const std::vector<uint8_t>> bytes = s.scene->Jpeg(frame);
-        if (!bytes) {
-            GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("Could not encode a JPEG frame."), (nullptr));
-            return GST_FLOW_ERROR;
-        }
-        using Hold = std::shared_ptr<const std::vector<uint8_t>>;
-        // A heap copy of the shared_ptr travels with the buffer, and the destroy callback deletes
-        // it when the memory is freed. The read-only flag makes a downstream element that wants to
-        // write take a copy, since other elements send the same bytes.
-        auto hold = std::make_unique<Hold>(bytes);
-        buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<uint8_t*>(bytes->data()),
-                                             bytes->size(), 0, bytes->size(), hold.release(),
-                                             [](gpointer p) { std::unique_ptr<Hold>(static_cast<Hold*>(p)); });
-    } else if (s.jpeg) {
-        // The counter stamped is the slot's index, so a slot fits each frame that maps to it, and
-        // after one full cycle nothing more is encoded until a control changes.
-        vcam::BufferPtr& slot = s.jpegSlots[frame % vcam::kJpegCycle];
-        if (!slot) {
-            std::vector<uint8_t> bytes = s.jpeg->Encode(static_cast<uint32_t>(frame % vcam::kJpegCycle));
-            if (bytes.empty()) {
-                GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("Could not encode a JPEG frame."), (nullptr));
-                return GST_FLOW_ERROR;
-            }
-            slot.reset(gst_buffer_new_memdup(bytes.data(), bytes.size()));
-        }
-        buffer = gst_buffer_copy(slot.get());  // shares the encoded memory
     } else if (s.opaque) {
         // A new buffer object per frame lets the timestamps below differ without touching the
         // shared one.
